The guide tests bury their checks under bookkeeping. The test that opens a window from the summary recovers a button's number by counting capital D's in the key script, although that number is known when the script is made. The carried document's bytes are assembled twice, and the page runs and page rows are worked out inside test bodies. Some neighbouring checks also repeat the same expression. Please make these tests state what they check, with each of these facts worked out in one place. Every existing check must stay as strict as it is.

The clearest sign of trouble is `summary_button` in the test that goes from the summary to a window and back. It needs the number of the button that leads to the page `fenetres`, and it gets it by counting the letter D in the string from `via_summary` and adding one. That works only because Down is the one key in such a script with a capital D, which a two-line comment has to explain.

The number is already known earlier. `via_summary` walks the summary's buttons, finds the one at index `k` that goes to the wanted page, and turns `k` into that many Down keys. The index is then lost, so the test has to decode it from the text. If the script were ever built with another key containing a capital D, such as PgDn or Del, the count would be wrong and the history check would fail for a reason unrelated to the viewer.

I therefore split the lookup from the building of the keys. `summary_button_to` returns the button's number from 1, or 0 when no button leads there, and `via_summary` asks it and writes the script. The window test asks the same function directly. Counting from 1 suits both users: the viewer's history pairs and its `button` member use that numbering, and 0 is free to mean no button, just as `page_of` uses 0 for no page.

Take a page reached by the summary's third button. At present the loop stops at `k` equal to 2 and returns "F2 Down Down Enter", and the test counts two D's and adds one to get 3. With the split, `summary_button_to` returns 3, the key loop runs for `k` equal to 1 and 2, and the script is again "F2 Down Down Enter". The test turns 3 into text without reading the script at all.

The failure path deserves care. Today, when no button matches, `via_summary` records a failure and returns "F2" alone, without Enter. I keep that: the failure moves into the lookup with the same message, and `via_summary` returns "F2" when it gets 0. The window test would then compare against 0 where it compares against 1 now, but the test has already failed by that point. Since the window test now does the lookup twice, that message can also appear twice there.

One small difference comes with the split. The present condition calls `page_of` afresh for each button that goes to a page, so a misspelt page name records the same failure once per such button. I call it once before the loop and keep the result in `page`. A wrong name then gives one report about the missing page per lookup, and a correct name gives the same match as before.

The carried document is the second repetition. Two tests build an `embedded` vector from `kBuiltinDocument` and `kBuiltinDocumentSize` with the same expression. A function `embedded_image` that returns the vector removes that. In the checking test I still keep the result in a local variable, because `open_image_file` leaves `img` pointing into the bytes it was given, and those bytes must last until the model has been made from them. Passing a temporary straight to `open_image_file` would leave `img` dangling, so the local is not redundant there.

The runs of pages are the third case, and here the logic itself can be simpler. The present loop goes one step past the last pair, to `p` equal to the number of pages, only so that a run reaching the last page gets stored. It also carries a counter that must be reset, and it filters out runs of length 1. This machinery stands in front of two short expectations about how many runs there are and how long the longest is.

In `page_turn_runs` I append a run as soon as its first pair of pages joins, and lengthen the last run for each joined pair. Nothing is pending at the end, so the extra step and the bounds test inside the condition both go away. A lone page never produces an entry, so the filter goes too. The function needs only to remember whether the previous pair was joined, to tell a new run from a continuing one.

Suppose there are six pages and 4, 5 and 6 are joined. The present code has `run` at 2 after `p` equal to 4 and at 3 after `p` equal to 5, and stores 3 at `p` equal to 6, the extra step. The new loop appends 1 and raises it to 2 at `p` equal to 4, raises it to 3 at `p` equal to 5, and ends there. Both give a single run of 3. Two runs side by side, pages 4 to 5 and 6 to 7, stay separate in both versions, because the pair at `p` equal to 5 is not joined.

Splitting a page into its rows is the fourth case. It is a self-contained loop about line ends and padding, while the test around it is about marks and corners. I move it into `rows_of` with the same steps: cut at the line end, drop a carriage return, pad with 80 spaces. I leave its precondition alone, that the page holds `kLinesPerPage` lines, and state it above the function, since making it tolerate shorter pages would change what the test accepts.

The last two spots are plain repetition of a check. The two expectations for the first and last cell of a button's row differ only in the column, so they become a loop over the two columns. For a button at column 5 with width 4 they test columns 5 and 8, exactly as now, with the same text on failure. For a width of 1 both columns are the same cell, and it is tested twice, which is also what happens today. In the program test, two searches in `launched` stand before a loop that does the same kind of search, so their texts join the loop's list. The strings stay as they are, and a failure of those two now names the missing part as well.

I consider a shared helper for the page and beep checks too, but leave it out. It would move the reported line of a failure away from the test that made it, and those checks are short enough to read as they stand. The functions I do add return values, so the expectations about the guide stay in the tests, and only the recorded failure for a missing button sits in a helper, where it already is.

Since the file consists of tests, what has to be pinned down is that nothing gets weaker. The thresholds on the runs, the byte comparison with the carried document, the empty lists of findings, the history string and each searched text stay as they are. The `algorithm` header is still needed, because the longest run is still found with `std::max_element`, even though `std::count` is no longer used for the button number.

@@ -66,24 +66,30 @@
   return 0;
 }
 
+// The number, from 1, of the summary's button that leads to page `name`, or 0 when none does.
+size_t summary_button_to(const std::string& name) {
+  const Model& m = guide().model;
+  const std::vector<ModelButton>& buttons = m.pages[m.summary_page - 1].buttons;
+  const uint16_t page = page_of(name);
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    // The kind is compared as well as the argument, so that only a button that goes to a page can
+    // match.
+    if (buttons[k].record.action_kind == kActionGotoPage && buttons[k].record.action_arg == page) return k + 1;
+  }
+  ADD_FAILURE() << "the summary leads to no page " << name;
+  return 0;
+}
+
 // Keys that go from anywhere to the summary and press its button that
 // leads to page `name`.
 std::string via_summary(const std::string& name) {
-  const Model& m = guide().model;
-  const std::vector<ModelButton>& buttons = m.pages[m.summary_page - 1].buttons;
-  for (size_t k = 0; k < buttons.size(); ++k) {
-    // The kind is compared as well as the argument, so that only a button that goes to a page can
-    // match.
-    if (buttons[k].record.action_kind == kActionGotoPage && buttons[k].record.action_arg == page_of(name)) {
-      std::string keys = "F2";
-      // Relies on F2 selecting the first button and on each Down moving one button on, in model
-      // order. The third button (k = 2) gives "F2 Down Down Enter".
-      for (size_t i = 0; i < k; ++i) keys += " Down";
-      return keys + " Enter";
-    }
-  }
-  ADD_FAILURE() << "the summary leads to no page " << name;
-  return "F2";
+  std::string keys = "F2";
+  const size_t button = summary_button_to(name);
+  if (button == 0) return keys;
+  // Relies on F2 selecting the first button and on each Down moving one button on, in model
+  // order. Button 3 gives "F2 Down Down Enter".
+  for (size_t k = 1; k < button; ++k) keys += " Down";
+  return keys + " Enter";
 }
 
 // Findings become text so that comparing with an empty list prints the offending findings when a
@@ -94,16 +100,52 @@
   return out;
 }
 
+// A copy of the bytes of the document that the program carries.
+std::vector<uint8_t> embedded_image() {
+  return std::vector<uint8_t>(kBuiltinDocument, kBuiltinDocument + kBuiltinDocumentSize);
+}
+
+// The lengths of the runs of pages that PgUp and PgDn turn through, in page order. A page joined
+// to no other makes no run.
+std::vector<int> page_turn_runs(const std::vector<ModelPage>& pages) {
+  std::vector<int> runs;
+  bool was_joined = false;
+  // p is the number of the left page of a pair and also the index of the right one. If pages 4, 5
+  // and 6 are joined, a run of 2 begins at p = 4 and grows to 3 at p = 5.
+  for (size_t p = 1; p < pages.size(); ++p) {
+    const bool joined = pages[p - 1].linked && (pages[p - 1].block.scroll_flags & kScrollNext) &&
+                        (pages[p].block.scroll_flags & kScrollPrev);
+    if (joined && !was_joined) runs.push_back(1);
+    if (joined) ++runs.back();
+    was_joined = joined;
+  }
+  return runs;
+}
+
+// The lines of a page without their line ends, each padded with 80 blanks so that it can be read
+// up to column 79 even when it is short or empty. The page must hold kLinesPerPage lines.
+std::vector<std::string> rows_of(const ModelPage& p) {
+  std::vector<std::string> rows;
+  // The last line may lack its line end, because substr then takes whatever remains.
+  for (size_t at = 0; rows.size() < kLinesPerPage;) {
+    const size_t end = p.text.find('\n', at);
+    std::string row = p.text.substr(at, end - at);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row + std::string(80, ' '));
+    at = end + 1;
+  }
+  return rows;
+}
+
 TEST(Guide, TheProgramCarriesTheGuideBuiltFromItsSource) {
-  const std::vector<uint8_t> embedded(kBuiltinDocument, kBuiltinDocument + kBuiltinDocumentSize);
   // The comparison is byte for byte, so build_source must give the same bytes each time for the
   // same source.
-  EXPECT_EQ(guide().image, embedded) << "the embedded document is not docs/guide.txt as it stands";
+  EXPECT_EQ(guide().image, embedded_image()) << "the embedded document is not docs/guide.txt as it stands";
 }
 
 TEST(Guide, CheckFindsNothingInTheSourceNorInTheEmbeddedImage) {
   EXPECT_EQ(findings_of(guide().model, kGuideFolder), std::vector<std::string>{});
-  const std::vector<uint8_t> embedded(kBuiltinDocument, kBuiltinDocument + kBuiltinDocumentSize);
+  const std::vector<uint8_t> embedded = embedded_image();
   DocumentImage img;
   // A false result means the image opened; only then is img fit to be turned into a model.
   ASSERT_FALSE(open_image_file(embedded, img));
@@ -115,24 +157,7 @@
 TEST(Guide, UsesEveryFeatureItExplains) {
   const Model& m = guide().model;
   EXPECT_NE(m.start_page, m.summary_page) << "a start page of its own and a summary for F2";
-  // Runs of pages that PgUp and PgDn turn through.
-  std::vector<int> runs;
-  int run = 1;
-  // p is the number of the left page of a pair and also the index of the right one. The loop goes
-  // on to p == size, where joined is false, so that a run reaching the last page is still
-  // recorded. If pages 4, 5 and 6 are joined, run becomes 2 at p = 4, 3 at p = 5, and is stored at
-  // p = 6.
-  for (size_t p = 1; p <= m.pages.size(); ++p) {
-    const bool joined = p < m.pages.size() && m.pages[p - 1].linked &&
-                        (m.pages[p - 1].block.scroll_flags & kScrollNext) &&
-                        (m.pages[p].block.scroll_flags & kScrollPrev);
-    if (joined) {
-      ++run;
-    } else {
-      if (run > 1) runs.push_back(run);
-      run = 1;
-    }
-  }
+  const std::vector<int> runs = page_turn_runs(m.pages);
   EXPECT_GE(runs.size(), 3u);
   EXPECT_GE(*std::max_element(runs.begin(), runs.end()), 3);
   // Windows onto several pages beyond the linked ones; every kind of program.
@@ -180,17 +205,7 @@
   // arrows take, look wrong on the screen and are easily missed.
   for (const ModelPage& p : guide().model.pages) {
     if (!p.linked) continue;
-    std::vector<std::string> rows;
-    // The page must hold kLinesPerPage lines. The last may lack its line end, because substr then
-    // takes whatever remains.
-    for (size_t at = 0; rows.size() < kLinesPerPage;) {
-      const size_t end = p.text.find('\n', at);
-      std::string row = p.text.substr(at, end - at);
-      if (!row.empty() && row.back() == '\r') row.pop_back();
-      // The padding lets the checks below read up to column 79 even in a short or empty row.
-      rows.push_back(row + std::string(80, ' '));
-      at = end + 1;
-    }
+    const std::vector<std::string> rows = rows_of(p);
     for (const ModelButton& b : p.buttons) {
       // The offset counts bytes in screen memory, two to a cell. With rows of 160 bytes, offset
       // 330 is row 2, and the 10 bytes left over make column 5.
@@ -199,9 +214,9 @@
       // of its edges on the blank beside the word, while blanks between words stay allowed.
       for (int r = row; r < row + b.record.height; ++r) {
         const std::string& line = rows[static_cast<size_t>(r)];
-        EXPECT_NE(line[static_cast<size_t>(col)], ' ') << p.name << " row " << r << " column " << col;
-        EXPECT_NE(line[static_cast<size_t>(col + b.record.width - 1)], ' ')
-            << p.name << " row " << r << " column " << col + b.record.width - 1;
+        for (const int c : {col, col + b.record.width - 1}) {
+          EXPECT_NE(line[static_cast<size_t>(c)], ' ') << p.name << " row " << r << " column " << c;
+        }
       }
     }
     const auto corner_clear = [](const std::string& line) { return line.substr(77, 3) == "   "; };
@@ -261,9 +276,7 @@
   const uint16_t start = guide().model.start_page, summary = guide().model.summary_page;
   const uint16_t windows = page_of("fenetres");
   const std::string there = via_summary("fenetres");
-  // Each Down has the only capital D among these keys, so the count plus one is the button's
-  // number from 1: "F2 Down Down Enter" gives 3.
-  const std::string summary_button = std::to_string(std::count(there.begin(), there.end(), 'D') + 1);
+  const std::string summary_button = std::to_string(summary_button_to("fenetres"));
 
   const Played shown = play(there + " Enter");
   EXPECT_EQ(shown.number("page"), windows);
@@ -337,12 +350,11 @@
   // searches below.
   const std::string launched = p.out.json.substr(p.out.json.find("\"launched\""));
   // The interactive shell, then /bin/sh with the two commands; each gets
-  // the screen its button asks for.
-  EXPECT_NE(launched.find("\"tail\": \"\", \"screen_mode\": 2, \"exit_status\": 0"), std::string::npos) << launched;
-  EXPECT_NE(launched.find("{\"path\": \"/bin/sh\", \"tail\": \"-c \\\"ls -l;"), std::string::npos) << launched;
-  // These parts are looked for separately, so their order is not checked. "total " opens the
-  // listing of ls -l, which shows that the command really ran.
-  for (const char* part : {"\"screen_mode\": 0, ", "\"output\": \"total ", "\"screen_mode\": 1, ",
+  // the screen its button asks for. The parts are looked for separately, so their order is not
+  // checked. "total " opens the listing of ls -l, which shows that the command really ran.
+  for (const char* part : {"\"tail\": \"\", \"screen_mode\": 2, \"exit_status\": 0",
+                           "{\"path\": \"/bin/sh\", \"tail\": \"-c \\\"ls -l;",
+                           "\"screen_mode\": 0, ", "\"output\": \"total ", "\"screen_mode\": 1, ",
                            "\"output\": \" La page reste affichée derrière ce message. Pressez Entrée. \""}) {
     EXPECT_NE(launched.find(part), std::string::npos) << part << "\nin: " << launched;
   }
